Several service-node tests claim more about repeated ticks than they check. In the running program a worker keeps one tree and ticks it once per error, but the stop_procter_timeout test builds a new tree for each value, and the second tick of the fixed-request nodes is only counted. The absent-peer and unreadable-error tests tick once. Check on one tree that each tick reads the current timeout and error, sends the right request, logs its own lines, and recovers once the peer appears. The timeout test must also leave stop_procter_timeout as it found it.

The tests here are meant to describe what a service node does on every tick, and in the running program that matters. A worker owns a complete tree for its whole life and ticks it once per error that the dispatcher hands over. A node that keeps something from one tick to the next would therefore misbehave on the second error, not on the first.

The clearest problem is StopProcterWaitsStopProcterTimeoutReadAtEveryTick. Its name and comment say that stop_procter_timeout is read on each tick. However, the test calls Build(stop, 12).Tick() for every value, so every tick belongs to a new tree with a new StopProcter node. What it really shows is that the parameter is read somewhere between constructing a node and finishing its first tick.

Consider a StopProcter that reads the parameter once, in its constructor. Under the present lines the value 0 is set first, the node built next keeps 0, and the tick ends in FAILURE as expected. Then 3 is set, another node is built, it keeps 3, and the 300 ms reply arrives in time for SUCCESS. All the checks pass although the node does not do what the test name promises.

With a single tree built before any value is set, the same faulty node cannot pass. If it cached the wait in its constructor, it would hold one wait for both the tick that must fail and the tick that must succeed. If it cached the wait on its first tick, it would hold 0 and still return FAILURE after the parameter becomes 3. Either way at least one expectation breaks.

I also want the wait to change in both directions. Going from zero to a long wait once would leave open whether a shorter value is picked up after a longer one. So I put a zero wait in front of each of the four long waits. The sequence then starts 0, 3, 0, 4294967, and each zero must again give FAILURE with exactly the two known ERROR texts, while each long wait must give SUCCESS with no ERROR text.

The large values keep their purpose. 4294967 seconds is 4294967000 milliseconds, which does not fit a signed 32-bit integer, and the last value is the maximum of int64_t. They still catch a wait that wraps around to a negative number. Alternating with zero does not weaken them, because the captured log is cleared between the two ticks and a timeout text from the zero wait cannot be mistaken for one from the long wait.

A timed-out request leaves the peer still working on its answer while the next tick sends another request. That overlap is not new, since the present test already goes from a zero wait straight into a 3 second one. The peers serve their callbacks in a reentrant group, so two requests can be in progress at once. Even if they ran one after the other, about 600 ms would fit well within 3 seconds.

The same test has a second defect. It sets stop_procter_timeout on g_node and never puts it back, and the whole test process shares one configured node. After the loop the parameter stays at 9223372036854775807, so any later test that ticks StopProcter against a peer that does not answer would wait practically forever instead of timing out. The result of one test must not depend on whether another has run before it.

I could set the old value again in the last line of the test, but that line would be skipped if something in the body threw or if someone later added an ASSERT. A small object that reads the parameter with get_parameter when it is created and sets it again in its destructor covers those exits too. Setting a fixed default instead would copy a configuration value into the test, and that copy could drift from the real one.

The fixed-request test already ticks one tree twice, but the second tick gets only its status and the count of 2 checked. Suppose StopProcter sent a wrong field the second time, or logged an error while still returning SUCCESS. The present lines would accept both, because request_is_right, the ERROR check and the start line are looked at only after the first tick. I run the same set of checks for both ticks, and the expected count is simply the tick number. request_is_right probably looks at the latest request, which is exactly what is needed when it is called after each tick.

The placement of LogCapture::Clear needs care. It stays before Build, so an error logged while the tree is being built is still noticed at the first tick. A further call at the end of each round makes the second tick produce its own start line, because the line from the first tick is gone by then. The case without a start line is still skipped as before.

The absent-peer test ticks once per node. I keep its exact pair of ERROR texts and expect it on two consecutive ticks of one tree, then offer the peer and expect the third tick to return SUCCESS with one correct request and no ERROR text. This catches a node that remembers the peer as missing. The peer's Start returns only once the node's own client sees the service, so the third tick does not race with discovery. Each case then has to stop the peers, since the next one again expects absence, and the comment above the test has to say so.

The unreadable-error test gets a similar continuation. The first tick must still log the single ignored line and send nothing. Then I write 12 into the no_entry entry of the same blackboard and tick again, which must send one request and log the line for error 12. An int is the right type there, because the dispatcher's hand-over of an error number is also an int. A node that kept its failed first read would still return SUCCESS, so the request count is what exposes it.

All of this stays within the tests, and no expectation that exists today is dropped: every status, text and count that is checked now is still checked. The new expectations rest on the nodes keeping no state between ticks, which the present second-tick count already suggests. The extra cost is small, since three more zero waits return at once and the long waits end when the 300 ms reply arrives.

@@ -1,5 +1,6 @@
 // The five service-call nodes against fake peers that answer, answer late,
-// answer with success false, or are absent.
+// answer with success false, or are absent. The checks on what each tick does
+// tick one tree repeatedly, as a worker does with its tree.
 
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,23 @@
 {
   return "<" + id + R"( current_err="{cur_err}" diag_robot_status="{robot_status}"/>)";
 }
+
+// Puts a parameter back at the end of the scope: all tests of the process share one node.
+class ParameterRestorer
+{
+public:
+  explicit ParameterRestorer(const std::string & name)
+  : saved_(g_node->get_parameter(name))
+  {
+  }
+  ~ParameterRestorer() {g_node->set_parameter(saved_);}
+
+  ParameterRestorer(const ParameterRestorer &) = delete;
+  ParameterRestorer & operator=(const ParameterRestorer &) = delete;
+
+private:
+  const rclcpp::Parameter saved_;
+};
 
 // The four nodes that send a fixed request and ignore the reply's content.
 struct FixedRequestCase
@@ -97,16 +115,19 @@
       c.start(reply_success);
       LogCapture::Clear();
       auto built = Build(c.node, 12);
-      EXPECT_EQ(built.Tick(), BT::NodeStatus::SUCCESS);
-      EXPECT_EQ(c.request_count(), 1u);
-      EXPECT_TRUE(c.request_is_right());
-      EXPECT_TRUE(LogCapture::Texts(RCUTILS_LOG_SEVERITY_ERROR).empty());
-      if (!c.start_line.empty()) {
-        EXPECT_TRUE(LogCapture::Contains(RCUTILS_LOG_SEVERITY_INFO, c.start_line));
+      // Repeatable: every tick calls again, with the same request and the same start line.
+      for (std::size_t tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(built.Tick(), BT::NodeStatus::SUCCESS);
+        EXPECT_EQ(c.request_count(), tick);
+        EXPECT_TRUE(c.request_is_right());
+        EXPECT_TRUE(LogCapture::Texts(RCUTILS_LOG_SEVERITY_ERROR).empty());
+        if (!c.start_line.empty()) {
+          EXPECT_TRUE(LogCapture::Contains(RCUTILS_LOG_SEVERITY_INFO, c.start_line));
+        }
+        // The next tick has to log its own lines.
+        LogCapture::Clear();
       }
-      // Repeatable: every tick calls again.
-      EXPECT_EQ(built.Tick(), BT::NodeStatus::SUCCESS);
-      EXPECT_EQ(c.request_count(), 2u);
     }
     // Three cases share the task_center peer, so it is stopped before the next case starts it
     // again.
@@ -114,42 +135,59 @@
   }
 }
 
-// TreeTest::SetUp stops every peer, so each service is absent here.
+// TreeTest::SetUp stops every peer and each case stops the one it offers at its end, so each
+// service is absent when a case begins.
 TEST_F(TreeTest, FixedRequestNodesFailWhenThePeerIsAbsent)
 {
   for (const auto & c : FixedRequestCases(peers())) {
     SCOPED_TRACE(c.node);
     LogCapture::Clear();
-    EXPECT_EQ(Build(c.node, 12).Tick(), BT::NodeStatus::FAILURE);
-    EXPECT_EQ(
-      LogCapture::Texts(RCUTILS_LOG_SEVERITY_ERROR),
-      (std::vector<std::string>{"ErrorCode: 101400002, Server:" + c.server + " not exist",
-        c.error_line}));
-  }
-}
-
-// stop_procter_timeout is read on each tick. A zero wait cannot cover the 300 ms reply.
+    auto built = Build(c.node, 12);
+    for (int tick = 1; tick <= 2; ++tick) {
+      EXPECT_EQ(built.Tick(), BT::NodeStatus::FAILURE) << "tick " << tick;
+      EXPECT_EQ(
+        LogCapture::Texts(RCUTILS_LOG_SEVERITY_ERROR),
+        (std::vector<std::string>{"ErrorCode: 101400002, Server:" + c.server + " not exist",
+          c.error_line})) << "tick " << tick;
+      LogCapture::Clear();
+    }
+    // The absence is not remembered: the same tree reaches the peer once it is offered.
+    c.start(true);
+    EXPECT_EQ(built.Tick(), BT::NodeStatus::SUCCESS);
+    EXPECT_EQ(c.request_count(), 1u);
+    EXPECT_TRUE(c.request_is_right());
+    EXPECT_TRUE(LogCapture::Texts(RCUTILS_LOG_SEVERITY_ERROR).empty());
+    peers().StopAll();
+  }
+}
+
+// stop_procter_timeout is read on each tick, so one tree follows every change of it. A zero wait
+// cannot cover the 300 ms reply.
 TEST_F(TreeTest, StopProcterWaitsStopProcterTimeoutReadAtEveryTick)
 {
+  const ParameterRestorer restorer("stop_procter_timeout");
   peers().bottom.Start(300ms);
-  const std::string stop = Action("StopProcter");
-
-  g_node->set_parameter(rclcpp::Parameter("stop_procter_timeout", 0));
-  EXPECT_EQ(Build(stop, 12).Tick(), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(
-    LogCapture::Texts(RCUTILS_LOG_SEVERITY_ERROR),
-    (std::vector<std::string>{"ErrorCode: 101400003, SyncCallService server:/bottom_operate timeout",
-      "ErrorCode: 101700012, DoStopProcterNode failed"}));
+  auto built = Build(Action("StopProcter"), 12);
 
   // Seconds whose milliseconds do not fit 32 bits are still a long wait, not
   // a wrapped-around negative one.
   for (const int64_t seconds :
     {int64_t{3}, int64_t{4294967}, int64_t{1} << 40, std::numeric_limits<int64_t>::max()})
   {
-    LogCapture::Clear();
+    // A zero wait goes before each long one, so the wait has to change in both directions.
+    g_node->set_parameter(rclcpp::Parameter("stop_procter_timeout", 0));
+    EXPECT_EQ(built.Tick(), BT::NodeStatus::FAILURE) << "zero wait before " << seconds;
+    EXPECT_EQ(
+      LogCapture::Texts(RCUTILS_LOG_SEVERITY_ERROR),
+      (std::vector<std::string>{
+        "ErrorCode: 101400003, SyncCallService server:/bottom_operate timeout",
+        "ErrorCode: 101700012, DoStopProcterNode failed"})) << "zero wait before " << seconds;
+    LogCapture::Clear();
+
     g_node->set_parameter(rclcpp::Parameter("stop_procter_timeout", seconds));
-    EXPECT_EQ(Build(stop, 12).Tick(), BT::NodeStatus::SUCCESS) << seconds;
+    EXPECT_EQ(built.Tick(), BT::NodeStatus::SUCCESS) << seconds;
     EXPECT_TRUE(LogCapture::Texts(RCUTILS_LOG_SEVERITY_ERROR).empty()) << seconds;
+    LogCapture::Clear();
   }
 }
 
@@ -158,12 +196,20 @@
 TEST_F(TreeTest, ServiceNodeWithoutReadableErrorDoesNothing)
 {
   peers().task_center.Start();
-  EXPECT_EQ(Build(R"(<CancelCurTask current_err="{no_entry}"/>)", 12).Tick(),
-    BT::NodeStatus::SUCCESS);
+  auto built = Build(R"(<CancelCurTask current_err="{no_entry}"/>)", 12);
+  EXPECT_EQ(built.Tick(), BT::NodeStatus::SUCCESS);
   EXPECT_EQ(
     LogCapture::Texts(RCUTILS_LOG_SEVERITY_INFO),
     std::vector<std::string>{"get cur_err failed, ignored"});
   EXPECT_TRUE(peers().task_center.Requests().empty());
+
+  // The error is read on each tick: the same tree sends its request once the entry is there.
+  LogCapture::Clear();
+  built.blackboard->set("no_entry", 12);
+  EXPECT_EQ(built.Tick(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(peers().task_center.Requests().size(), 1u);
+  EXPECT_TRUE(
+    LogCapture::Contains(RCUTILS_LOG_SEVERITY_INFO, "errornum 12, do cancel cur task action"));
 }
 
 // One RestartSystemdService scenario: the tree, the blackboard values, how the controller peer
